The formula-layer menu test can crash instead of failing. When the popup offers fewer commands than expected, the number comparison fails, but the test carries on and reads texts at positions that do not exist. A missing command should give an ordinary test failure that shows the expected and actual entries. Each command number should also be checked together with its own text.

AFormulaLayerOffersEveryConversion stores Entries(l) in e, compares Ids(l) with seven command numbers, and then checks the texts through e[0] to e[6]. The number comparison is an EXPECT_EQ, which records a failure and lets the test continue. The size of e is never checked, so the indexing relies on a condition that has possibly just been found false. For std::vector, operator[] past the end is undefined behaviour, so the regression this test exists to catch may end the whole test program instead of being reported.

Suppose AppendAnisotropyMenu stops adding 4082. Then e holds six entries, with 4081 at index 5. Today the comparison of numbers fails, e[5] still matches "Add Uniaxial Anisotropy", and e[6] reads a std::string that does not exist. With a whole-list comparison, the same menu gives one failed EXPECT_EQ, in which the six actual pairs stand against the seven expected ones. For a correct menu, the first pair is 4061 with "Convert to Simple Grade", the fifth is 4094 with "Build GenOsc layer from tabulated 'SiO2'", and the comparison passes.

There is a second, smaller weakness. Ids receives the layer and not e, so it probably builds a menu of its own. The numbers and the texts are then checked on two separate menus, and only the matching positions connect them. Comparing pairs from one call to Entries ties each text directly to its command number. Entries already reads the number and the text of an item at the same position, so the helper needs no new behaviour.

The smallest remedy would be an ASSERT_EQ on e.size() before the indexing. That would stop the bad read, but it would leave the numbers and texts in separate checks, and an early stop would hide which texts are present. Turning the number comparison into an ASSERT_EQ has the same drawback, and it would still depend on Ids and Entries returning equally long lists. I therefore prefer one expected list of pairs and a single EXPECT_EQ, which never indexes anything. Since the pair vector type is now needed in the test as well as in Entries, I give it the name MenuEntries and use it for the return type and for the local out.

All seven numbers and all seven texts stay in the expected list, in the same order, so no check is lost. An extra entry, a reordered entry or a changed text still fails, because vector equality covers both length and order. The layer's name must still be set before Entries runs, because the expected GenOsc text quotes SiO2, so that assignment and its comment stay where they are. GoogleTest can print vectors of pairs of numbers and strings, so a mismatch should be readable without a custom printer. The result of Entries is the same type under a shorter name, so its other uses are unaffected.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// Menu items as pairs of command number and text, in menu order.
+using MenuEntries = std::vector<std::pair<unsigned, std::string>>;
+
 // The popup entries every layer contributes, in the window's order.
-std::vector<std::pair<unsigned, std::string>> Entries(LayerBase& l) {
+MenuEntries Entries(LayerBase& l) {
   // The menu lives only for this call; its ids and texts are copied into out before it is
   // destroyed.
   HMENU menu = platform::CreatePopupMenu();
@@ -26,7 +29,7 @@
   LayerAppendConvertMenu(l, menu);
   AppendBuildGenOscMenu(l, menu);
   AppendAnisotropyMenu(l, menu);
-  std::vector<std::pair<unsigned, std::string>> out;
+  MenuEntries out;
   for (int i = 0; i < platform::GetMenuItemCount(menu); ++i)
     out.emplace_back(platform::GetMenuItemID(menu, i),
                      platform::GetMenuString(menu, static_cast<UINT>(i), platform::MF_BYPOSITION));
@@ -50,15 +53,18 @@
   l.constantForm = 1;
   // Must be set before Entries runs, because the GenOsc entry quotes the layer's name.
   std::snprintf(l.name, sizeof l.name, "%s", "SiO2");
-  const auto e = Entries(l);
-  EXPECT_EQ(Ids(l), (std::vector<unsigned>{4061, 4063, 4064, 4066, 4094, 4081, 4082}));
-  EXPECT_EQ(e[0].second, "Convert to Simple Grade");
-  EXPECT_EQ(e[1].second, "Convert to Function-Based Graded Layer");
-  EXPECT_EQ(e[2].second, "Convert to EMA-Based Graded Layer");
-  EXPECT_EQ(e[3].second, "Convert to EMA");
-  EXPECT_EQ(e[4].second, "Build GenOsc layer from tabulated 'SiO2'");
-  EXPECT_EQ(e[5].second, "Add Uniaxial Anisotropy");
-  EXPECT_EQ(e[6].second, "Add Biaxial Anisotropy");
+  // Numbers and texts are compared together as one list, so a menu with too few items fails here
+  // and is never indexed past its end.
+  const MenuEntries expected = {
+      {4061, "Convert to Simple Grade"},
+      {4063, "Convert to Function-Based Graded Layer"},
+      {4064, "Convert to EMA-Based Graded Layer"},
+      {4066, "Convert to EMA"},
+      {4094, "Build GenOsc layer from tabulated 'SiO2'"},
+      {4081, "Add Uniaxial Anisotropy"},
+      {4082, "Add Biaxial Anisotropy"},
+  };
+  EXPECT_EQ(Entries(l), expected);
 }
 
 TEST(LayerMenusTest, GradingChoicesFollowTheLayersOpticalConstants) {
